When MySQL answers but refuses a new connection, for instance because too many are open, the call fails even if another call has returned a usable connection to the pool meanwhile. Such a call should succeed on that connection and report no error.

Acquire looks at `idle_` first and calls `Connection::Open` only when it finds no idle connection that is still open. If the opening fails, it calls `backoff_.Failed()` when `ServerUnreachable(error)` is true and returns an empty `Lease` either way. It never looks at `idle_` again. Opening takes at least a round trip, and another thread can return its connection to the pool in that time. The case matters most when the server is at its connection limit, because many calls are then in progress and connections probably come back often.

I want a second look at `idle_` only when the server has answered and refused. When it is unreachable, its idle connections are probably no better, so that branch still calls `backoff_.Failed()` and returns the empty lease at once. Waiting for a connection to come back is the other option, but the pool promises that no caller waits for one, so I look without blocking. Both looks need the same locked pop, so I put it in a local lambda, `take_idle`, which returns null when `idle_` is empty. `StillOpen` stays outside the lock, as it is today.

Suppose `idle_` is empty and `Open` fails with MySQL error 1040, too many connections, which `ServerUnreachable` should treat as an answer. While `Open` runs, another call puts connection A into `idle_`. Today the caller gets an empty lease and error 1040, and A stays idle. With the second look, the caller gets a lease on A and an empty error. If nothing has come back, the result is still an empty lease with error 1040.

`Open` has already filled `error` by then, so it has to be cleared before a lease is returned, or the caller would hold a working connection beside a failure. A connection that the server closed while it was idle is dropped and the next one tried, in both looks. A test should have the server refuse an opening while a second thread returns its lease, then check for a usable lease and an empty error. It should also check that the refusal's error survives when `idle_` stays empty.

@@ -43,20 +43,32 @@
     error = Error(CR_CONNECTION_ERROR, "MySQL not asked: the server could not be reached a moment ago");
     return Lease();
   }
-  for (;;) {
-    std::unique_ptr<Connection> connection;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (idle_.empty()) break;
-      connection = std::move(idle_.back());
+  auto take_idle = [this] {
+    std::unique_ptr<Connection> idle;
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!idle_.empty()) {
+      idle = std::move(idle_.back());
       idle_.pop_back();
     }
-    if (connection->StillOpen()) return Lease(shared_from_this(), std::move(connection));
+    return idle;
+  };
+  while (std::unique_ptr<Connection> idle = take_idle()) {
+    if (idle->StillOpen()) return Lease(shared_from_this(), std::move(idle));
     // Closed by the server while idle: close it and try the next one.
   }
   std::unique_ptr<Connection> connection = Connection::Open(settings_, error);
   if (!connection) {
-    if (ServerUnreachable(error)) backoff_.Failed();
+    if (ServerUnreachable(error)) {
+      backoff_.Failed();
+      return Lease();
+    }
+    // The server answers but takes no new connection (too many are open, say): another call may have given
+    // one back since the first look.
+    while (std::unique_ptr<Connection> idle = take_idle()) {
+      if (!idle->StillOpen()) continue;
+      error = Error();
+      return Lease(shared_from_this(), std::move(idle));
+    }
     return Lease();
   }
   return Lease(shared_from_this(), std::move(connection));
